The tests for `CheckedFields` cover checking a field when it is left, but nothing in them looks at the other promise of the class: a field selects its whole text when it gets the focus. A field that is only registered for selecting, without a check, is not used in the tests at all.

Please cover both. A field given the focus by a click or by the program should have its whole text selected, with or without a check. A field without a check should be left freely. A refused field should come back selected, so that typing replaces the bad text and leaving it again takes the new one.

`CheckedFields` has two jobs. It selects the whole text of a field that gets the focus, and it checks some of those fields when the user leaves them. The header offers `SelectOnFocus` for the first job alone and `CheckOnLeaving` for both, with the comment that the latter selects on focus too. The `Window` fixture has `First`, `Second` and a button, and its own comment speaks of two checked fields, so a field that only selects has no place in it. If selecting stopped working, the tests would stay green.

The fixture therefore needs a third line edit, which I call `Plain`. It is registered with `SelectOnFocus` only, just before the window is shown. I prefer this to building a separate window inside a new test, because `Window` already handles the layout, the wait for activation and the recording in `Checked` and `Reported`. I place `Plain` between `Second` and `Button` in the layout, so `First` stays the first control of the window. The existing tests choose their fields by name, so the additional control should not affect them.

The comment above `Window` has to change as well. It says that a field holding "x" is refused, which is no longer true of every field once `Plain` exists. The new wording limits the refusal to checked fields and says what the plain one does.

For the selection itself, the focus reason matters more than it seems. `QLineEdit` selects its whole text without any help when the focus arrives with `Qt::TabFocusReason`, and it does the same for a backtab or a shortcut. A test that used Tab would pass even if `CheckedFields` did nothing. I therefore use `Qt::MouseFocusReason` and `Qt::OtherFocusReason`, where a bare line edit leaves its text unselected. A comment at the data function records this, because somebody may otherwise add a Tab row and believe that it proves something.

Each of the two reasons runs for "plain" and for "first", which gives four rows. The pairing is deliberate: the header promises selection for both ways of registering a field, and `CheckOnLeaving` could lose it while `SelectOnFocus` keeps it. Looking the field up by object name keeps the table readable and avoids storing pointers in it, since the window does not exist yet when the rows are built. This is also why `Plain` gets an object name like its neighbours.

The starting state needs some care. A window that becomes active probably gives the focus to its first control, and calling `setFocus` on a control that already has it does nothing. The test therefore moves the focus to `Button` first and lets the pending events run. Only then does it set the text to "two words", confirm that nothing is selected, and give the focus to the field under test. With two words in the field, a selection of a single word would not satisfy the comparison. For either field, the expected `selectedText()` is "two words".

The second new test covers leaving `Plain`. It puts "x" into the field, which is exactly the text that a checked field would have refused. Getting the focus into `Plain` may itself count as leaving `First`, so `Checked` is cleared once that has settled. After the focus moves on to `Button`, I expect `Checked` to be empty, the text to be still "x" and the button to keep the focus. The check callback cannot name `Plain` by itself, so the unchanged text and the focus of the button are the more telling assertions here.

The third test joins the two jobs. A refused field gets the focus back, and a field that gets the focus selects its text, so the user should be able to type the correction straight over the mistake. This matters in practice, because otherwise the user has to delete the refused text first. The cases before it establish refusal and selection separately, but not that they work together.

Concretely, `First` has the focus and its text is set to "x", and then the focus goes to `Button`. After the refusal, `First` has the focus again and its selected text is "x". Typing "fixed" then gives "fixed". If the text were not selected, the cursor would normally stand behind the "x" and the result would be "xfixed", which the fixture would accept. The comparison of `text()` right after typing catches that. I type with `QTest::keyClicks` instead of calling `setText`, because `setText` would replace the contents whether or not they were selected.

The test settles once after the first `setFocus` and before the text becomes "x". Selecting may well be deferred until the click is done, and a selection still pending from that first focus could otherwise mark the "x" and hide a missing one later. With the events processed first, the selection that the test sees belongs to the focus coming back.

The same test then leaves the corrected field. The fixture accepts "fixed" and converts it to upper case, so the text becomes "FIXED" and `Button` keeps the focus. `Checked` holds "first" twice, once for each leaving, while `Reported` holds it once. This also pins down that a refusal does not block later checks of the same field when it is left in the ordinary way.

I leave out what happens to the selection when the window comes back to the front or a pop-up closes. The header does not distinguish those cases, and a test would be fixing a behaviour that nobody has stated. I also keep the existing cases as they are. Everything the new tests expect rests on the comments in the header and on the fixture's own callback, so no change to `CheckedFields` should be needed.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A window with two checked fields and a button. A field holding "x" is refused; every check is
-// counted, and a refusal is reported while the window is shown.
+// A window with two checked fields, a plain one that only selects its text on focus, and a
+// button. A checked field holding "x" is refused; every check is counted, and a refusal is
+// reported while the window is shown.
 struct Window {
     QWidget Widget;
     QLineEdit* First = new QLineEdit("ok");
     QLineEdit* Second = new QLineEdit("ok");
+    QLineEdit* Plain = new QLineEdit("ok");
     QPushButton* Button = new QPushButton("OK");
     CheckedFields* Fields = new CheckedFields(Widget);
     QStringList Checked;
@@ -31,8 +33,9 @@
     {
         First->setObjectName("first");
         Second->setObjectName("second");
+        Plain->setObjectName("plain");
         auto* layout = new QVBoxLayout(&Widget);
-        for (QWidget* control : std::initializer_list<QWidget*>{First, Second, Button})
+        for (QWidget* control : std::initializer_list<QWidget*>{First, Second, Plain, Button})
             layout->addWidget(control);
         for (QLineEdit* field : {First, Second}) {
             Fields->CheckOnLeaving(*field, [this](QLineEdit& checked) {
@@ -46,6 +49,7 @@
                 return false;
             });
         }
+        Fields->SelectOnFocus(*Plain);
         Widget.show();
         if (!QTest::qWaitForWindowActive(&Widget)) qFatal("the window did not become active");
     }
@@ -105,6 +109,55 @@
         QCOMPARE(window.First->hasFocus(), focusBack);
     }
 
+    // A line edit reached with Tab selects its text by itself: only the other ways to get the
+    // focus show that the fields do it.
+    void gettingTheFocusSelectsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reason");
+        const int click = Qt::MouseFocusReason;
+        const int program = Qt::OtherFocusReason;
+        QTest::newRow("plain field, by a click") << "plain" << click;
+        QTest::newRow("plain field, by the program") << "plain" << program;
+        QTest::newRow("checked field, by a click") << "first" << click;
+        QTest::newRow("checked field, by the program") << "first" << program;
+    }
+    void gettingTheFocusSelectsTheWholeText()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, reason);
+        Window window;
+        auto* field = window.Widget.findChild<QLineEdit*>(name);
+        QVERIFY(field);
+        window.Button->setFocus(Qt::TabFocusReason);
+        Window::Settle();
+        field->setText("two words");
+        QVERIFY(!field->hasSelectedText());
+
+        field->setFocus(static_cast<Qt::FocusReason>(reason));
+        Window::Settle();
+
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), QString("two words"));
+    }
+
+    void aFieldWithoutACheckIsLeftFreely()
+    {
+        Window window;
+        window.Plain->setText("x");
+        window.Plain->setFocus(Qt::TabFocusReason);
+        Window::Settle();
+        // Going to the plain field may have left a checked one.
+        window.Checked.clear();
+
+        window.Button->setFocus(Qt::TabFocusReason);
+        Window::Settle();
+
+        QCOMPARE(window.Checked, QStringList{});
+        QCOMPARE(window.Plain->text(), QString("x"));
+        QVERIFY(window.Button->hasFocus());
+    }
+
     // Putting the focus back into a refused field leaves the other one, which may hold a refused
     // text too: it is not checked, else the two would take the focus from each other.
     void twoRefusedFieldsAreReportedOneAtATime()
@@ -120,6 +173,30 @@
         QCOMPARE(window.Reported, QStringList{"first"});
         QVERIFY(window.First->hasFocus());
         QCOMPARE(window.Checked, QStringList{"first"});
+    }
+
+    // The refused text comes back selected, so typing replaces it; leaving again checks again.
+    void aRefusedFieldIsTypedOverAndCheckedAgain()
+    {
+        Window window;
+        window.First->setFocus(Qt::TabFocusReason);
+        Window::Settle();
+        window.First->setText("x");
+
+        window.Button->setFocus(Qt::TabFocusReason);
+        Window::Settle();
+        QVERIFY(window.First->hasFocus());
+        QCOMPARE(window.First->selectedText(), QString("x"));
+
+        QTest::keyClicks(window.First, "fixed");
+        QCOMPARE(window.First->text(), QString("fixed"));
+        window.Button->setFocus(Qt::TabFocusReason);
+        Window::Settle();
+
+        QCOMPARE(window.First->text(), QString("FIXED"));
+        QVERIFY(window.Button->hasFocus());
+        QCOMPARE(window.Checked, QStringList({"first", "first"}));
+        QCOMPARE(window.Reported, QStringList{"first"});
     }
 
     // A report's message box runs events, among them checks that were waiting: they wait for the
